The walk benchmarks measure only a pass in which no item is due. A pass that finds an item due has to read that record again with Resync before it acts on it, and nothing here measures what that costs. A slow Resync, or one that makes the rest of the walk slower, would go unnoticed. Please add a benchmark that walks the same items file with a small share, a larger share and all of the items treated as due, and reports the extra wall-clock and processor time per due item. The existing benchmarks should keep their names and counters.

Walk is described as a whole walk as a pass makes it, but it covers only the cheap half of a pass. For each record it reads fields 3 and 4, hands both values to DoNotOptimize and moves on. It never calls Resync, so every number derived from it describes a pass that finds nothing to do.

The cRecords contract makes the other half matter. It says a walk may answer Value from what it read a while ago, and that whoever acts on a record's values outside the file calls Resync first. A scheduler that starts a job is exactly such a caller, so each due item costs at least one more read of a single record. How the Linux store implements Resync still has to be checked, but it probably runs a query of its own, and it may also affect records the walk has already read ahead.

The items themselves cannot supply the due case, because none of them is due by its own date. Giving some items a past date would change the file the existing benchmarks read and make the result depend on the day of the run. I prefer to let the walk treat items as due by their position. The file stays the same, and the number of due items is exact.

I extend Walk with a due_every parameter that defaults to 0, instead of writing a second loop. The quantity of interest is the difference between two walks, and that difference is only meaningful if the loops match in everything except the due items. With the default, next_due is -1 and never equals met, so existing calls still read the same two fields of each record and get the same count. They gain one integer comparison per record, which should be negligible beside two calls to Value.

I compare met with next_due rather than taking met modulo due_every. A division on each record would run only in the walk with due items, and with few items due it would be charged to them. The comparison runs in both walks, so it cancels out. For a due record the walk calls Resync and then reads the time and date again, since a pass has to decide again on the fresh values. Reading the two fields therefore moves into a small helper that both steps use.

Take the argument 1,000 with the file's 100,000 items. The benchmark passes kItems / due, which is 100, so the records at positions 0, 100, 200 and so on up to 99,900 are due, and Resync runs 1,000 times. Today a walk of the same file makes no Resync call at all. With the argument kItems, due_every is 1 and every record is read again, as might happen after the machine has been off for a long time. All three arguments divide kItems evenly, so the number of due items equals the argument; an argument added later should keep that property.

Resync answers false when another program has deleted the record. Nothing should delete from this temporary file, so I treat that as a failed measurement. Walk returns met before counting the record, which leaves the result below kItems, and the benchmark's check skips with an error. That way a vanished record cannot pass as a fast Resync, and Walk needs no second return value.

The new benchmark runs a walk with nothing due and a walk with due items in turn within each iteration, so both meet roughly the same machine conditions. It reports the mean time of each walk, and then the difference divided by the number of due items, once by wall clock and once by CpuMs. I considered timing each Resync call directly. That would miss any cost that shows up only in a later MoveNext, for instance if Resync discards records read ahead, and it would add clock calls inside the loop.

A difference of two large times is noisy when few items are due, and the per-item counters can even come out slightly negative if Resync is very cheap. That is why the smallest argument is 1,000 rather than 1 or 10. With 10,000 or all items due, the noise is spread over many more Resync calls and the figure should be steadier. Comparing the three arguments also shows whether the cost per due item depends on how close together the due items are.

I set no target for the new counters, because no limit for Resync is stated and I have no basis for choosing one. The comment at the top has to mention the new measurement, and the comment on the items file should say why none is due, now that a walk can treat some as due. The check worth pinning is that both walks meet kItems records for each argument. The existing registration stays as it is, so its name and its counters, cpu_ratio among them, remain the same.

@@ -5,6 +5,10 @@
 // from the same file. BM_WalkAgainstPlainRead runs both side by side and
 // reports walk time / plain read time as its counters "ratio" (wall clock) and
 // "cpu_ratio" (processor time).
+// A pass reads each due item again (Resync) before it acts on it.
+// BM_WalkWithDueItems shows what that adds to the walk when 1,000, 10,000 or
+// all 100,000 items are due: its counters "due_item_us" (wall clock) and
+// "due_item_cpu_us" (processor time) are the extra microseconds per due item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,8 +39,9 @@
 constexpr const char* kPlainSelect =
     "SELECT record_id, number, value FROM record_fields WHERE number IN (3, 4)";
 
-// A record file of kItems scheduled items (none due) in a fresh temporary
-// folder, made once per run and removed at its end. The items are written in
+// A record file of kItems scheduled items (none due by its own date, which is
+// in 2099; Walk can treat some as due) in a fresh temporary folder, made once
+// per run and removed at its end. The items are written in
 // one transaction, as another program may write them, which is much quicker
 // than adding them one at a time.
 class ItemsFile {
@@ -151,14 +156,28 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-// A whole walk as a pass makes it; answers the records met.
-std::int64_t Walk(cRecords& records) {
+// Reads what tells whether the current item is due: its time and date.
+void ReadTimeAndDate(cRecords& records) {
+  FieldValue time = records.Value(3);
+  FieldValue date = records.Value(4);
+  benchmark::DoNotOptimize(time);
+  benchmark::DoNotOptimize(date);
+}
+
+// A whole walk as a pass makes it; answers the records met. With `due_every`
+// above 0, the first record and every due_every-th one after it are treated as
+// due: read again as stored now, and looked at once more. A due record that is
+// gone ends the walk, which then answers fewer records than the file holds.
+std::int64_t Walk(cRecords& records, std::int64_t due_every = 0) {
   std::int64_t met = 0;
+  std::int64_t next_due = due_every > 0 ? 0 : -1;
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
-    FieldValue time = records.Value(3);
-    FieldValue date = records.Value(4);
-    benchmark::DoNotOptimize(time);
-    benchmark::DoNotOptimize(date);
+    ReadTimeAndDate(records);
+    if (met == next_due) {
+      if (!records.Resync()) return met;
+      ReadTimeAndDate(records);
+      next_due += due_every;
+    }
     ++met;
   }
   return met;
@@ -236,5 +255,48 @@
 }
 BENCHMARK(BM_WalkAgainstPlainRead)->Unit(benchmark::kMillisecond);
 
+// A walk with no item due and one with range(0) items due, in turn within each
+// iteration; their difference is what the due items cost. range(0) must divide
+// kItems, so that exactly that many items are due.
+void BM_WalkWithDueItems(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ItemsFile& file = ItemsFile::Get();
+  if (!file.Ready()) return state.SkipWithError("the items file could not be made");
+  auto records = OpenItems(file);
+  const std::int64_t due = state.range(0);
+  Clock::duration none_due{};
+  Clock::duration with_due{};
+  double none_due_cpu = 0;
+  double with_due_cpu = 0;
+  for (auto _ : state) {
+    const double cpu_start = CpuMs();
+    const auto start = Clock::now();
+    const std::int64_t met = Walk(*records);
+    const auto middle = Clock::now();
+    const double cpu_middle = CpuMs();
+    const std::int64_t met_with_due = Walk(*records, kItems / due);
+    with_due += Clock::now() - middle;
+    with_due_cpu += CpuMs() - cpu_middle;
+    none_due += middle - start;
+    none_due_cpu += cpu_middle - cpu_start;
+    if (met != kItems || met_with_due != kItems) return state.SkipWithError("records missing");
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double due_items = iterations * static_cast<double>(due);
+  const auto us = [](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count();
+  };
+  state.counters["none_due_ms"] = us(none_due) / 1e3 / iterations;
+  state.counters["with_due_ms"] = us(with_due) / 1e3 / iterations;
+  state.counters["due_item_us"] = us(with_due - none_due) / due_items;
+  state.counters["due_item_cpu_us"] = (with_due_cpu - none_due_cpu) * 1e3 / due_items;
+}
+BENCHMARK(BM_WalkWithDueItems)
+    ->ArgName("due")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
